The movies that chainMovie builds link their objects only through the member "next". The thread-end cases and the shared-prototype cycle made from them therefore never depend on references held as array elements. Scripts can just as easily build arrays that contain one another, and those must be destroyed and collected too. We want the same guarantees pinned for chains and cycles of arrays. A thread that ends should leave none of them waiting, and a cycle of arrays hung on Object.prototype should go once nothing holds it. The existing object cases must keep their checks.

chainMovie writes a small script that makes a head object, wraps it again and again in new objects, and optionally closes the result into a cycle. Every wrapping is `c = {next: c}` and the closing is `first.next = c`, so each link between the script's own objects is a named member. The function takes `cycle` and `hung`, but nothing that says how one link holds the next.

That matters because ActionObject keeps the two kinds of reference apart. Members sit in a table of the base class, while an array hands over its sequence of values through getElementsHeld, and VisitCursor has a separate part for Elements. A collection that miscounted elements, or an end that dropped them badly, could leave every movie built by chainMovie passing.

The failure would also be a quiet one. If a visit missed an element, the object it refers to would seem to be held from elsewhere, and the whole cycle would be kept as though something still needed it. Nothing crashes and no warning appears; each play just keeps more memory. Tests that count objects are the right place to catch that.

I want the array structures to be as close as possible to the object ones, so that any difference in outcome points at the elements and not at a different script. That argues for an option on chainMovie instead of a second movie builder. The counting variable, the loop, the hanging on Object.prototype.zz and the final `done` are common to both, and a copy would have to be kept in step by hand.

For the option I prefer a small enum, ChainLink, to a third boolean. A call such as `chainMovie(true, true, true)` tells the reader nothing, whereas `ChainLink::Element` says what is different. The parameter defaults to ChainLink::Member, so a call with two arguments produces the same script as today.

Three actions change for arrays. The head comes from InitArray with a count of zero instead of InitObject. Each step pushes the variable's name, the current `c` and a count of one, and InitArray turns that into `c = [c]`. No "next" string is pushed in this case, because InitArray takes plain values and not pairs of name and value; a leftover name would stay on the stack.

Take the first pass of the loop, where `c` and `first` are the same empty object. Today it leaves `c` as `{next: first}`, and chainMovie has no way to ask for anything else. With ChainLink::Element the head is `[]` and the first pass leaves `c` as `[first]`; the second pass wraps that as `[[first]]`. Either way there are c_cycleLength links besides the head when the loop ends.

Closing the cycle needs a choice. `first[0] = c` would mirror the member version most directly, but it relies on how SetMember treats a numeric name on an array, which is a question of its own. I use `first.push(c)` through CallMethod, with the argument, the count, the object and the method name on the stack in that order. It certainly makes an element. A further frame would push `c` once more, but that is only a second reference inside the same cycle and does not keep it alive.

The thread-end cases need the link kind as data, so QueueCase gets a `link` field and the test passes it on to chainMovie. The way the structure is let go of does not depend on the link. Setting `head` to null with no release time should destroy one array and leave the next waiting, as it does for objects, because the release of an element also happens during another script object's destruction.

At present the two drop actions are lambdas written inside the case table. Repeating them for arrays would duplicate the two expectations of the cycle case, so I name them dropChain and dropCycle and let the table refer to them. dropCycle still expects the context to have ended and at least `c_cycleLength + 1` leftover objects. That figure suits arrays as well, since one array is one script object.

With that, the table goes from two cases to four: "chain", "cycle", "chain of arrays" and "cycle of arrays". The first two keep their names and their expectations. For "cycle of arrays" the movie runs with `cycle` true and ChainLink::Element, so what waits when the thread ends is the head array and c_cycleLength arrays around it, and the test's existing checks on the context apply unchanged.

The shared prototype deserves its own test. Four plays each hang a cycle of arrays on Object.prototype.zz, and each play overwrites the cycle of the play before. Afterwards at least `c_cycleLength + 1` objects must be left, and at most `before + c_cycleLength + c_leftoverSlack`, where the slack is 64. If cycles of arrays were never collected, the count would be near four times the cycle's length and the upper bound would fail.

The lower bound matters just as much, because a collection that ignored elements in the other direction could free arrays that are still reachable. I do not walk the cycle from a script here, since that again needs indexed reads. Instead the test looks at the hung head and expects getHeldCount to exceed its members and properties together, which proves that it really holds an element. That look takes a reference, so it has to end before the member is deleted.

Finally the test deletes "zz" from the prototype and expects the leftovers back within `before + c_leftoverSlack`, the same ending as for objects. It also expects every play to finish without a warning line, so that a script stopped at some bound cannot pass for a built cycle. The remaining assumption is that making an array creates no further script object per array; that is probably so, and the upper bound would show it if it were not.

@@ -40,25 +40,39 @@
 //! Objects of ended movies besides that cycle: its head, and a few more that the collection may not have reached yet.
 constexpr int32_t c_leftoverSlack = 64;
 
+//! How each link of a chain holds the one before: as its member "next", or as the element of an array.
+enum class ChainLink
+{
+	Member,
+	Element
+};
+
 /*! first = c = {}; when `hung`, Object.prototype.zz = first (overwriting whatever was there); then
  * each frame c = {next: c} until there are c_cycleLength more; for a cycle first.next = c; done = true.
- */
-Bytes chainMovie(bool cycle, bool hung)
-{
+ * Linked by elements it is made of arrays alone: first = c = []; then c = [c]; for a cycle first.push(c).
+ */
+Bytes chainMovie(bool cycle, bool hung, ChainLink link = ChainLink::Member)
+{
+	const bool arrays = link == ChainLink::Element;
 	Asm a;
 	a.push({ Asm::str("n"), Asm::num(0) }).op(op::SetVariable);
-	a.push({ Asm::str("first"), Asm::num(0) }).op(op::InitObject).op(op::SetVariable);
+	a.push({ Asm::str("first"), Asm::num(0) }).op(arrays ? op::InitArray : op::InitObject).op(op::SetVariable);
 	var(a.push({ Asm::str("c") }), "first").op(op::SetVariable);
 	if (hung)
 		var(objectPrototype(a).push({ Asm::str("zz") }), "first").op(op::SetMember);
 	var(a, "this").push({ Asm::str("onEnterFrame") }).defineFunction("", {});
 	a.label("loop");
 	var(a, "n").push({ Asm::num(float(c_cycleLength)) }).op(op::Less2).op(op::Not).ifTrue("built");
-	var(a.push({ Asm::str("c"), Asm::str("next") }), "c").push({ Asm::num(1) }).op(op::InitObject).op(op::SetVariable);
+	if (arrays)
+		var(a.push({ Asm::str("c") }), "c").push({ Asm::num(1) }).op(op::InitArray).op(op::SetVariable);
+	else
+		var(a.push({ Asm::str("c"), Asm::str("next") }), "c").push({ Asm::num(1) }).op(op::InitObject).op(op::SetVariable);
 	var(a.push({ Asm::str("n") }), "n").op(op::Increment).op(op::SetVariable);
 	a.jump("loop");
 	a.label("built");
-	if (cycle)
+	if (cycle && arrays)
+		var(var(a, "c").push({ Asm::num(1) }), "first").push({ Asm::str("push") }).op(op::CallMethod).op(op::Pop);
+	else if (cycle)
 		var(var(a, "first").push({ Asm::str("next") }), "c").op(op::SetMember);
 	a.push({ Asm::str("done"), Asm::boolean(true) }).op(op::SetVariable);
 	a.endFunction().op(op::SetMember);
@@ -113,6 +127,38 @@
 
 	ActionValue prototype;
 	ASSERT_TRUE(AsObject::getInstance()->getLocalMember(L"prototype", prototype));
+	EXPECT_TRUE(prototype.getObject()->deleteMember(L"zz"));
+	EXPECT_LE(settledLeftovers(), before + c_leftoverSlack);
+}
+
+/* Arrays that hold one another as elements are a cycle no member names: only a collection that
+ * follows elements finds that nothing else holds them. After four plays the last cycle of arrays is
+ * alive and no other; once the member it hangs on is deleted it goes too.
+ */
+TEST(MovieMemoryTest, ACycleOfArraysHungOnASharedPrototypeGoesOnceNothingHoldsIt)
+{
+	const int32_t before = settledLeftovers();
+	for (int32_t play = 0; play < 4; ++play)
+	{
+		PlayedMovie played(movieOfFrames({ chainMovie(true, true, ChainLink::Element), showFrame() }, 1));
+		ASSERT_TRUE(stepUntil(played, [&] { return isDone(played); })) << play;
+		EXPECT_EQ(played.warnings, Lines{}) << play;
+	}
+	// The last play's cycle, and its head.
+	const int32_t after = settledLeftovers();
+	EXPECT_LE(after, before + c_cycleLength + c_leftoverSlack);
+	EXPECT_GE(after, c_cycleLength + 1);
+
+	ActionValue prototype;
+	ASSERT_TRUE(AsObject::getInstance()->getLocalMember(L"prototype", prototype));
+	{
+		// The head holds its link as an element, besides its members and properties.
+		ActionValue head;
+		ASSERT_TRUE(prototype.getObject()->getLocalMember(L"zz", head));
+		ASSERT_TRUE(head.isObject() && head.getObject());
+		const ActionObject* array = head.getObject();
+		EXPECT_GT(array->getHeldCount(), array->getLocalMembers().size() + array->getProperties().size());
+	}
 	EXPECT_TRUE(prototype.getObject()->deleteMember(L"zz"));
 	EXPECT_LE(settledLeftovers(), before + c_leftoverSlack);
 }
@@ -365,6 +411,8 @@
 	const char* name;
 	//! Whether the movie closes its chain into a cycle.
 	bool cycle;
+	//! What the chain is linked by.
+	ChainLink link;
 	/*! Lets go of the structure while the thread has no time to destroy it: the chain's first link
 	 * goes and leaves the next waiting; the cycle waits whole among the leftovers of the movie, whose
 	 * context its teardown ended.
@@ -372,13 +420,25 @@
 	std::function<void(ActionContext* context, Ref<ActionObject>& head)> drop;
 };
 
+//! Lets go of a chain, whatever links it.
+void dropChain(ActionContext*, Ref<ActionObject>& head)
+{
+	head = nullptr;
+}
+
+//! Lets go of a cycle, whatever links it: all of it is still among the leftovers.
+void dropCycle(ActionContext* context, Ref<ActionObject>& head)
+{
+	head = nullptr;
+	EXPECT_TRUE(context->hasEnded());
+	EXPECT_GE(ActionContext::getLeftObjectCount(), c_cycleLength + 1);
+}
+
 const QueueCase c_queueCases[] = {
-	{ "chain", false, [](ActionContext*, Ref<ActionObject>& head) { head = nullptr; } },
-	{ "cycle", true, [](ActionContext* context, Ref<ActionObject>& head) {
-		head = nullptr;
-		EXPECT_TRUE(context->hasEnded());
-		EXPECT_GE(ActionContext::getLeftObjectCount(), c_cycleLength + 1);
-	} },
+	{ "chain", false, ChainLink::Member, dropChain },
+	{ "cycle", true, ChainLink::Member, dropCycle },
+	{ "chain of arrays", false, ChainLink::Element, dropChain },
+	{ "cycle of arrays", true, ChainLink::Element, dropCycle },
 };
 
 class ThreadEndTest : public testing::TestWithParam<QueueCase>
@@ -397,7 +457,7 @@
 	Ref<ActionContext> context;
 	int32_t waiting = 0;
 	std::thread thread([&] {
-		PlayedMovie played(movieOfFrames({ chainMovie(c.cycle, false), showFrame() }, 1));
+		PlayedMovie played(movieOfFrames({ chainMovie(c.cycle, false, c.link), showFrame() }, 1));
 		ASSERT_TRUE(stepUntil(played, [&] { return isDone(played); }));
 		context = played.player->getContext();
 		Ref<ActionObject> head;
